When a user opens a legend, template, symbol library or diagram format file as a diagram, the error says only that the file is not a ladder diagram. The message should also say which of these it is, so the user knows which command to use.

For code 2, `loaderMessage` returns one fixed sentence saying that the file is not a ladder diagram and cannot be loaded. The sentence depends only on the path, so a stray picture and one of the program's own legend files get the same answer. The engine documents code 2 as "not a diagram", and an own file of another kind probably ends up there. The information needed for a better message is already in the file: the header the program writes carries a kind number, documented as 2 for a diagram format, 3 for a symbol library, 6 for a legend and 7 for a template.

I want to read that number only while the code 2 message is being built, so a successful load does no extra work and the error code callers receive stays as it is. `IsOwnFileHeader` checks both the signature and the check value, so an arbitrary file that happens to have a 6 in the right place is not called a legend. I could compare the file with the ready-made headers such as `LegendFileHeader`, but that would also tie the answer to the format version and the exact signature text. The kind alone is enough. It follows the 70-byte signature and the three bytes of `FileHeaderEndMark`, so I copy it from offset 73 as an `int16_t`, the type `MakeFileHeader` takes for it.

Take `/work/panel.leg` with a valid header of kind 6. Today the text is "The file '/work/panel.leg' is not a ladder diagram and cannot be loaded." With the new code the same sentence comes first, followed by "It is a legend file of this program." after two `\r` characters. For a plain text file `/work/notes.txt`, the header check fails, `otherFileKind` gives an empty string and the message is exactly the present one.

A file that cannot be opened or is shorter than the header also gets the present sentence, because `DecodeFileHeader` refuses fewer than 133 bytes. Any other kind number falls to the default and adds nothing, since I prefer the plain sentence to a guess. A test should write a header of each of the four kinds and check the added sentence, then check that a foreign file and a truncated header still produce the plain text. It should also confirm that the engine really answers code 2 for these files, which I am inferring from its documentation.

@@ -39,15 +39,41 @@
 constexpr float kBetaVersion = 1.02f;
 constexpr int32_t kLegendPictureSlots = 9;
 constexpr size_t kTextBuffer = 256;
+// The file kind stands after the 70-byte signature and the end mark.
+constexpr size_t kHeaderKindOffset = 70 + sizeof FileHeaderEndMark;
 
 constexpr const char* kVersionQuestion =
     "This file was originally saved using an earlier version of The Quellorvane. If you continue, it "
     "will be saved using the newer format and will not be supported by earlier versions of The "
     "Quellorvane. Do you wish to continue?";
 
+// What a file of the program's own that is no ladder diagram holds, by the
+// kind in its header; empty for any other file.
+std::string otherFileKind(const std::string& path) {
+    ReadFile in;
+    uint8_t bytes[kFileHeaderSize] = {};
+    const size_t got = openRegularFileToRead(path, in) == 0 ? std::fread(bytes, 1, sizeof bytes, in.get()) : 0;
+    FileHeader header{};
+    if (!DecodeFileHeader({bytes, got}, header) || !IsOwnFileHeader(header)) return {};
+    int16_t kind = 0;
+    std::memcpy(&kind, bytes + kHeaderKindOffset, sizeof kind);
+    switch (kind) {
+    case 2: return "diagram format";
+    case 3: return "symbol library";
+    case 6: return "legend";
+    case 7: return "template";
+    default: return {};
+    }
+}
+
 std::string loaderMessage(int32_t code, const std::string& path) {
     switch (code) {
-    case 2: return "The file '" + path + "' is not a ladder diagram and cannot be loaded.";
+    case 2: {
+        std::string text = "The file '" + path + "' is not a ladder diagram and cannot be loaded.";
+        if (const std::string kind = otherFileKind(path); !kind.empty())
+            text += "\r\rIt is a " + kind + " file of this program.";
+        return text;
+    }
     case 3:
         return "The diagram size indicated in this file is not valid. This may be due to the file being "
                "corrupted or that the file is not a ladder diagram file. Unable to continue loading.";
